The local screen ignores several cursor sequences that terminals commonly understand, so the sysop's cursor stays put and the text that follows lands in the wrong place. After ESC [ and an optional number, please support E and F (lines down or up, to column 1), G and ` (to a column), d (to a row), a and e (columns right, rows down), and I and Z (tab stops forward or back, one stop per eight columns). A missing number or a zero means 1, and these moves stop at the window's edges without scrolling. Existing sequences keep their results.

The interpreter exists so that the sysop's screen follows what the caller's terminal shows. For cursor movement it knows H and f, which name a row and a column, and A, B, C and D, which move by cells. Those letters cover only part of what terminals commonly accept. E, F, G, the backquote, d, a, e, I and Z have no case in the switch, so they move nothing locally.

The damage is larger than one lost move. The text after such a sequence is drawn wherever the local cursor happens to be. Suppose the cursor is at column 40 of row 3 and the bytes are ESC [ 5 G followed by a word. The caller's terminal puts the word at column 5, while the local screen writes it from column 40. Later relative moves then start from the wrong position as well.

With the new case, the same input reads the current row, which is 3, and calls moveTo(5, 3). The word then starts in column 5 on both screens. If the number is missing, parameterOr1 supplies 1 and the cursor goes to column 1. That is the usual default for this command, and it matches how H, A, B, C and D already treat a missing number or a zero.

I sort the letters by what they do. G and the backquote go to a column and keep the row, while d goes to a row and keeps the column. The letters a and e mean the same as C and B, so they can share those cases instead of repeating the calls. E and F move by lines and end in column 1. I and Z move between tab stops.

All of these need the same limits: columns 1 to kMaxColumn, which is 80, and rows 1 to whatever lastRow gives for the target. At present moveBy does this with two clamps, and position does it again with two calls to std::min. Writing the limits out for each new command would multiply that code, so I put them in one helper, moveInside, and let moveBy and position use it too.

That must not alter the existing commands. For moveBy the arithmetic is the same: from column 78, ESC [ 5 C still asks for 83 and ends in column 80. For position, the new lower limit of 1 has no effect, because parameterOr1 turns 0 into 1 and the parameters are plain digits with no sign. ESC [ 5 ; 10 H still calls moveTo(10, 5) when the window has at least five rows.

One condition comes with std::clamp: its upper limit must not be below its lower limit, so the window needs at least one row. moveBy already relies on that today, and position now does as well. A window without rows would have nowhere to put a cursor, so I see no reason to add a special case for it.

The AnsiInterpreter class is declared in a header that other code includes, and nothing about this feature requires its interface to grow. The helpers can therefore be free functions in the unnamed namespace. lastRow is a private static member, which they cannot call, so command passes its result in as bottomRow. That is one extra argument, but it keeps the whole feature local to the interpreter's implementation.

For E and F, I considered calling moveBy for the rows and then moveTo for column 1. The target would then see two moves for one sequence, with a needless stop at an intermediate position. moveByLines works out the final place first and calls moveTo once. Take a cursor at column 30, row 22, in a window whose last row is 23. ESC [ 3 E asks for row 25, the limit makes it 23, and the target receives moveTo(1, 23).

It is deliberate that this move does not scroll. A line feed sent to the target scrolls the window at its bottom, so imitating E with CR and LF bytes would push lines off the top. A cursor command should only move the cursor. F at the top row behaves the same way: the row stays at 1 and the column becomes 1.

For I, the tempting shortcut is to pass a tab byte to target.put. However, the target only promises to act on CR, LF, backspace and bell, so a tab would probably be drawn as a character. Z has no byte equivalent in any case. I calculate both from the column, with fixed stops at 1, 9, 17 and so on up to 73. No table of stops is needed, because the request is for one stop per eight columns.

The two directions round differently. Going forward, (column - 1) / kTabWidth gives the index of the stop at or before the cursor, so from column 10 the index is 1 and one step leads to column 17. Going back, I need the number of stops strictly before the cursor. From column 10 that is 2, so one step back leads to column 9; from column 9 it is 1, and one step back leads to column 1. Using the forward rounding for Z would jump from column 10 straight to column 1.

At the edges the raw results leave the window, and moveInside corrects them. From column 73, one stop forward gives 81, which becomes 80. From column 1, one stop back gives -7, which becomes 1. Large counts are multiplied by eight before the limit applies, so the parsed number must stay well inside the range of an int. The parser probably caps it near a million, which leaves ample room, but that cap is worth confirming.

A test with a recording AnsiTarget should pin the final position for each new letter, with a number, without one and with a zero. It should cover E at the bottom row, checking that no byte reaches put, and F at the top row. For the tab moves, columns 1, 9, 10, 73 and 80 are the useful starting points, because they separate the two roundings and exercise the limits. I would also repeat H, B and C beside a and e, since those now share code.

@@ -4,6 +4,9 @@
  * text live on between calls, so a sequence may arrive split over several writes. Relative and
  * absolute moves are limited to the window before the target sees them. Position and colour are
  * read from the target each time; only the saved cursor position is kept here.
+ *
+ * The cursor can be moved by cells, by whole lines and by tab stops, or sent to a column, a row or
+ * both. The tab stops are fixed, so they are calculated and not stored.
  */
 #include "kit_corvane/local_ansi.h"
 
@@ -22,6 +25,9 @@
 
 // "J" with this parameter clears the window.
 constexpr int kEraseWholeScreen = 2;
+
+// Tab stops for "I" and "Z" stand at columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
 
 // Graphic rendition parameters and the attribute bits they touch.
 constexpr int kSgrReset = 0;
@@ -46,6 +52,44 @@
 int parameterOr1(const std::vector<int>& p, size_t index) {
   const int value = index < p.size() ? p[index] : 0;
   return value == 0 ? 1 : value;
+}
+
+// The limits shared by the relative and absolute moves: a place outside the window becomes the
+// nearest one inside it.
+void moveInside(int column, int row, int bottomRow, AnsiTarget& target) {
+  const int insideColumn = std::clamp(column, 1, AnsiInterpreter::kMaxColumn);
+  const int insideRow = std::clamp(row, 1, bottomRow);
+  target.moveTo(insideColumn, insideRow);
+}
+
+// Whole lines down, or up when negative, ending in column 1. Unlike a line feed this does not
+// scroll: at the bottom the cursor stays in the last row.
+void moveByLines(int lines, int bottomRow, AnsiTarget& target) {
+  moveInside(1, target.row() + lines, bottomRow, target);
+}
+
+// To a column, keeping the row.
+void moveToColumn(int column, int bottomRow, AnsiTarget& target) {
+  moveInside(column, target.row(), bottomRow, target);
+}
+
+// To a row, keeping the column.
+void moveToRow(int row, int bottomRow, AnsiTarget& target) {
+  moveInside(target.column(), row, bottomRow, target);
+}
+
+// The column of the tab stop that many stops to the right: one stop from column 9 or 10 is 17. The
+// result may lie beyond the window; the move limits it.
+int tabStopForward(int column, int count) {
+  const int currentStop = (column - 1) / kTabWidth;
+  return (currentStop + count) * kTabWidth + 1;
+}
+
+// The same to the left. The division rounds up here, because a cursor between two stops goes back
+// to the nearer one first: one stop from column 10 is 9, and from column 9 it is 1.
+int tabStopBack(int column, int count) {
+  const int stopsBefore = (column - 1 + kTabWidth - 1) / kTabWidth;
+  return (stopsBefore - count) * kTabWidth + 1;
 }
 
 }  // namespace
@@ -134,17 +178,14 @@
 
 // Moves stop at the edges: from column 78, five columns to the right end in column 80.
 void AnsiInterpreter::moveBy(int columns, int rows, AnsiTarget& target) {
-  const int column = std::clamp(target.column() + columns, 1, kMaxColumn);
-  const int row = std::clamp(target.row() + rows, 1, lastRow(target));
-  target.moveTo(column, row);
-}
-
-// The sequence names the row first, moveTo the column: "ESC[5;10H" goes to row 5, column 10. No
-// lower limit is needed, since parameterOr1 turns 0 into 1.
+  moveInside(target.column() + columns, target.row() + rows, lastRow(target), target);
+}
+
+// The sequence names the row first, moveInside the column: "ESC[5;10H" goes to row 5, column 10.
 void AnsiInterpreter::position(const std::vector<int>& p, AnsiTarget& target) {
-  const int row = std::min(parameterOr1(p, 0), lastRow(target));
-  const int column = std::min(parameterOr1(p, 1), kMaxColumn);
-  target.moveTo(column, row);
+  const int row = parameterOr1(p, 0);
+  const int column = parameterOr1(p, 1);
+  moveInside(column, row, lastRow(target), target);
 }
 
 void AnsiInterpreter::colours(const std::vector<int>& p, AnsiTarget& target) {
@@ -163,17 +204,38 @@
     case 'f':
       position(p, target);
       break;
+    case 'G':
+    case '`':
+      moveToColumn(parameterOr1(p, 0), lastRow(target), target);
+      break;
+    case 'd':
+      moveToRow(parameterOr1(p, 0), lastRow(target), target);
+      break;
     case 'A':
       moveBy(0, -parameterOr1(p, 0), target);
       break;
     case 'B':
+    case 'e':
       moveBy(0, parameterOr1(p, 0), target);
       break;
     case 'C':
+    case 'a':
       moveBy(parameterOr1(p, 0), 0, target);
       break;
     case 'D':
       moveBy(-parameterOr1(p, 0), 0, target);
+      break;
+    case 'E':
+      moveByLines(parameterOr1(p, 0), lastRow(target), target);
+      break;
+    case 'F':
+      moveByLines(-parameterOr1(p, 0), lastRow(target), target);
+      break;
+    case 'I':
+      moveToColumn(tabStopForward(target.column(), parameterOr1(p, 0)), lastRow(target), target);
+      break;
+    case 'Z':
+      moveToColumn(tabStopBack(target.column(), parameterOr1(p, 0)), lastRow(target), target);
       break;
     case 'J':
       for (int value : p) {
